Registered patches may overlap, with one patch expecting the bytes that another has written. Suspending or reverting all of them today follows registry order, so the lower patch can be undone first and the target is left holding its replacement instead of the original bytes. The following resume then drops that patch. Suspend-all and revert-all should bring back the original bytes under such stacks, and resume-all should rebuild them. Verifying or reverting a suspended patch should accept the bytes the suspension left. A suspended upper patch can be applied again only once its expected bytes are back. Registry indices must not change.

The loops in guarded_patch_suspend_all, guarded_patch_resume_all and guarded_patch_revert_all all walk s_registry from index 0 upwards. That is harmless while every patch owns its own bytes. It goes wrong as soon as two patches share bytes, and nothing in guarded_patch_apply forbids that: it only asks that the target holds the patch's expected bytes, and those may well be the replacement of an earlier patch.

Take a target holding 10 20. Patch A expects 10 20 and writes 30 40, and patch B expects 30 40 and writes 50 60. Both are registered in that order and applied, so the target holds 50 60. Suspending today handles A first: restore_expected puts 10 20 there, probably counting a mismatch because A's replacement is not what it finds. Then B is handled and puts its own expected bytes back, so the target ends at 30 40. Work that must see the original bytes sees A's replacement instead.

The resume makes it worse. A is visited first, the target holds 30 40 rather than 10 20, so A takes the else branch: mismatch_count goes up and applied is set to 0. B then finds 30 40 and writes 50 60. The bytes look right, but the record of A is lost. guarded_patch_revert_all has the same ordering fault, and there the target stays at 30 40 with the flags of both patches cleared, so no later call knows that anything is left to undo.

The rule that fixes this is the usual one for a stack: take out the most recently written patch first, and put the oldest back first. With the same example, suspending handles B and leaves 30 40, then handles A and leaves 10 20. Each patch finds its own replacement at its turn, so no false mismatch arises. Resuming writes A's 30 40 and then B's 50 60, and both patches stay applied.

Simply running the existing loops backwards over s_registry is not enough. Registration order need not be application order, since a caller can register both patches and then apply them in either sequence. Moreover, guarded_patch_unregister moves the last entry into the freed slot, which scrambles any order the array had. I also cannot turn that into a shifting removal, because the tests rely on the swap: after one of 64 patches is unregistered, index 3 yields the patch that was last.

So I keep a second array, s_order, with the same pointers and the same count s_registered, and leave s_registry alone for indexing. A sequence number inside GuardedPatch would be an alternative, but that structure belongs to the header, and guarded_patch_init zeroes the whole record anyway. A private array keeps the matter inside this file. With a capacity of 64, linear searches and shifts are cheap enough.

The meaning of s_order has to be precise: it is the order in which replacements were last written. A patch enters at the end on registration and moves to the end whenever its replacement goes into the target. I put that move into write_replacement, which both guarded_patch_apply and guarded_patch_resume_all use, so the two cannot drift apart. A patch applied before it is registered can only be ranked from its registration, and the comment on the array says so.

Moving on resume matters too, not just on apply. Suppose A and B are suspended and the caller applies A again during the suspension. That succeeds, because the target holds 10 20, and A moves behind B in s_order. On resume B finds 30 40 and is written, so B is again on top. If only apply moved patches, the order would still claim that A is on top, and the next suspension would undo them the wrong way round. Since write_replacement reorders the array during the resume loop, I iterate over a copy of it.

Correct ordering has a consequence for a suspended upper patch. During the suspension the target holds 10 20, yet B's expected bytes are 30 40. The present code in guarded_patch_verify and in the suspended branch of guarded_patch_revert compares with patch->expected, so both would report kGuardedPatchExpectedMismatch for B although nobody has touched the bytes. I do not want to exchange one false mismatch for another.

For a suspended patch the right comparison is its expected bytes with the expected bytes of the suspended patches below it laid over them, from the nearest one down to the lowest. That repeats in a local buffer what the suspension does in the target. Partial overlap falls out naturally: if A covers offsets 0 to 3 and B covers offsets 2 to 5, only the last two bytes of A's expected run replace the first two of B's. I compute the offset in uintptr_t, where a position before B's target wraps to a large value and fails the same comparison as one past its end.

Only lower patches that are still applied and suspended take part in this. If the caller reverts A during the suspension, B's expected bytes will not return on resume, and verifying B then reports a mismatch. That is truthful, because the resume will indeed drop B. If A is applied again instead, it is no longer suspended, the target holds 30 40, and B verifies as ok against its own expected bytes. A patch that is not in the registry has no position, so only its own expected bytes count.

Applying a suspended patch again keeps its plain check against patch->expected, because writing B's replacement over 10 20 would put it on bytes it was never meant for. So B is refused with kGuardedPatchExpectedMismatch until A is back, and it stays suspended meanwhile. The existing comment says that the target of a suspended patch holds the expected bytes, and that a refused patch stays unapplied. Neither is accurate for a stack, so both comments need new wording, as do those in revert, verify and revert_all.

I leave an active patch judged by its own replacement in guarded_patch_verify. Reverting a single active patch also stays as it is: the tests require that an overwritten replacement is still restored and reported as status 4. Patches that do not overlap should get the same bytes and statuses as before, because for them the order of the writes makes no difference and the overlay adds nothing.

A test should register A and B in one order and apply them in the other, then check for 10 20 after suspending, 50 60 after resuming, and a mismatch_count of 0 on both. It should verify B while suspended, repeat the round after A is applied again during a suspension, and check that guarded_patch_revert_all yields 10 20. A partially overlapping pair and a stack that survives the unregistering of an unrelated patch complete the set, the latter because the swap in s_registry must not disturb s_order.

@@ -12,6 +12,11 @@
 // away.
 GuardedPatch *s_registry[kRegistryCapacity];
 uint32_t s_registered;
+// The same s_registered patches, in the order in which their replacements were last written, oldest
+// first. A patch enters at the end when it is registered, so one applied before that ranks from its
+// registration. Where patches overlap, the later one lies on top: bytes are taken out from the end
+// and put back from the start.
+GuardedPatch *s_order[kRegistryCapacity];
 // Nesting depth of suspend_all calls: only the outermost suspend and its matching resume touch
 // bytes.
 uint32_t s_suspend_depth;
@@ -36,6 +41,61 @@
   // The expected bytes are written back even on a mismatch, overwriting whatever the target held.
   std::memcpy(patch->target, patch->expected, patch->length);
   patch->last_status = status;
+}
+
+// Position of a patch in s_order, or s_registered if the patch is not registered.
+uint32_t order_index(const GuardedPatch *patch) {
+  uint32_t k = 0;
+  while (k < s_registered && s_order[k] != patch) k++;
+  return k;
+}
+
+// Moves a patch to the end of s_order and keeps the sequence of the others. A patch that is not
+// registered is ignored.
+void move_to_end(GuardedPatch *patch) {
+  uint32_t k = order_index(patch);
+  if (k == s_registered) return;
+  for (; k + 1 < s_registered; k++) s_order[k] = s_order[k + 1];
+  s_order[k] = patch;
+}
+
+// Puts the replacement into a target that was found to hold the expected bytes. The patch now lies
+// on top of every patch it overlaps, which s_order records.
+void write_replacement(GuardedPatch *patch) {
+  std::memcpy(patch->target, patch->replacement, patch->length);
+  patch->suspended = 0;
+  patch->last_status = kGuardedPatchOk;
+  move_to_end(patch);
+}
+
+// Copies the expected bytes of a lower patch into bytes, an image of the upper patch's target,
+// wherever the two targets overlap.
+void overlay_expected(uint8_t *bytes, const GuardedPatch *upper, const GuardedPatch *lower) {
+  const uintptr_t upper_start = reinterpret_cast<uintptr_t>(upper->target);
+  const uintptr_t lower_start = reinterpret_cast<uintptr_t>(lower->target);
+  for (uint64_t i = 0; i < lower->length; i++) {
+    // A position before the upper target wraps to a large offset, so one comparison checks both
+    // ends.
+    const uintptr_t offset = lower_start + i - upper_start;
+    if (offset < upper->length) bytes[offset] = lower->expected[i];
+  }
+}
+
+// Whether the target of a suspended patch still holds what the suspension left there: the expected
+// bytes, except where a suspended patch below has put back its own.
+bool suspended_target_holds(const GuardedPatch *patch) {
+  uint8_t bytes[kGuardedPatchMaxLength];
+  std::memcpy(bytes, patch->expected, patch->length);
+  const uint32_t index = order_index(patch);
+  // A patch that is not registered has no position, so only its own expected bytes count.
+  if (index < s_registered) {
+    for (uint32_t k = index; k-- > 0;) {
+      const GuardedPatch *lower = s_order[k];
+      if (patch_valid(lower) && lower->applied && lower->suspended)
+        overlay_expected(bytes, patch, lower);
+    }
+  }
+  return target_holds(patch, bytes);
 }
 
 }  // namespace
@@ -75,29 +135,29 @@
 
 uint32_t guarded_patch_apply(GuardedPatch *patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
-  // A suspended patch may be applied again: its target then holds the expected bytes, and
-  // suspended is cleared so that resume skips it.
+  // A suspended patch may be applied again if its target holds the expected bytes; one that lies on
+  // top of another suspended patch has to wait until the lower one is back. suspended is cleared so
+  // that resume skips it.
   if (patch->applied && !patch->suspended) return patch->last_status = kGuardedPatchAlreadyApplied;
-  // On a mismatch the target is left untouched and the patch stays unapplied.
+  // On a mismatch the target is left untouched and the patch stays unapplied or suspended.
   if (!target_holds(patch, patch->expected)) {
     patch->mismatch_count++;
     return patch->last_status = kGuardedPatchExpectedMismatch;
   }
-  std::memcpy(patch->target, patch->replacement, patch->length);
+  write_replacement(patch);
   patch->apply_count++;
   patch->applied = 1;
-  patch->suspended = 0;
-  return patch->last_status = kGuardedPatchOk;
+  return patch->last_status;
 }
 
 uint32_t guarded_patch_revert(GuardedPatch *patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
   if (!patch->applied) return patch->last_status = kGuardedPatchNotApplied;
   if (patch->suspended) {
-    // The suspension already put the expected bytes back; reverting now only withdraws the
+    // The suspension already took the replacement out; reverting now only withdraws the
     // patch, so that the next resume does not apply again what the caller took back.
     uint32_t status = kGuardedPatchOk;
-    if (!target_holds(patch, patch->expected)) {
+    if (!suspended_target_holds(patch)) {
       patch->mismatch_count++;
       status = kGuardedPatchExpectedMismatch;
     }
@@ -116,10 +176,12 @@
 uint32_t guarded_patch_verify(GuardedPatch *patch) {
   if (!patch_valid(patch)) return kGuardedPatchInvalid;
   uint32_t status = kGuardedPatchOk;
-  // The bytes that should be present depend on the state: expected while unapplied or suspended,
-  // the replacement while applied. Verify never writes the target.
-  if (!patch->applied || patch->suspended) {
+  // The bytes that should be present depend on the state: expected while unapplied, what the
+  // suspension left while suspended, the replacement while applied. Verify never writes the target.
+  if (!patch->applied) {
     if (!target_holds(patch, patch->expected)) status = kGuardedPatchExpectedMismatch;
+  } else if (patch->suspended) {
+    if (!suspended_target_holds(patch)) status = kGuardedPatchExpectedMismatch;
   } else if (!target_holds(patch, patch->replacement)) {
     status = kGuardedPatchPatchMismatch;
   }
@@ -133,6 +195,7 @@
   for (uint32_t k = 0; k < s_registered; k++)
     if (s_registry[k] == patch) return kGuardedPatchOk;
   if (s_registered >= kRegistryCapacity) return kGuardedPatchRegistryFull;
+  s_order[s_registered] = patch;
   s_registry[s_registered++] = patch;
   return kGuardedPatchOk;
 }
@@ -142,8 +205,11 @@
 void guarded_patch_unregister(GuardedPatch *patch) {
   for (uint32_t k = 0; k < s_registered; k++) {
     if (s_registry[k] == patch) {
+      // s_order closes the gap instead of swapping, so the remaining patches keep their sequence.
+      move_to_end(patch);
       s_registry[k] = s_registry[s_registered - 1];
       s_registry[--s_registered] = nullptr;
+      s_order[s_registered] = nullptr;
       return;
     }
   }
@@ -151,8 +217,9 @@
 
 void guarded_patch_suspend_all(void) {
   if (++s_suspend_depth != 1) return;
-  for (uint32_t k = 0; k < s_registered; k++) {
-    GuardedPatch *patch = s_registry[k];
+  // Last written first: an upper patch uncovers the replacement of the one below it.
+  for (uint32_t k = s_registered; k-- > 0;) {
+    GuardedPatch *patch = s_order[k];
     if (!patch_valid(patch) || !patch->applied || patch->suspended) continue;
     restore_expected(patch);
     patch->suspended = 1;
@@ -163,13 +230,15 @@
   // An unmatched resume at depth 0 is ignored rather than wrapping the counter.
   if (s_suspend_depth == 0) return;
   if (--s_suspend_depth != 0) return;
+  // Oldest first: a lower patch puts back the bytes that the one above it expects. Each write moves
+  // its patch within s_order, so the loop walks a copy.
+  GuardedPatch *order[kRegistryCapacity];
+  std::memcpy(order, s_order, sizeof(order));
   for (uint32_t k = 0; k < s_registered; k++) {
-    GuardedPatch *patch = s_registry[k];
+    GuardedPatch *patch = order[k];
     if (!patch_valid(patch) || !patch->applied || !patch->suspended) continue;
     if (target_holds(patch, patch->expected)) {
-      std::memcpy(patch->target, patch->replacement, patch->length);
-      patch->suspended = 0;
-      patch->last_status = kGuardedPatchOk;
+      write_replacement(patch);
     } else {
       // Something else rewrote the bytes while the patch was out: the patch no longer fits.
       patch->mismatch_count++;
@@ -180,11 +249,11 @@
   }
 }
 
-// Restores every active patch, then clears the flags of all of them; suspended ones already hold
-// the expected bytes. The registry entries stay.
+// Restores every active patch, last written first, then clears the flags of all of them; the
+// replacements of suspended ones are already out. The registry entries stay.
 void guarded_patch_revert_all(void) {
-  for (uint32_t k = 0; k < s_registered; k++) {
-    GuardedPatch *patch = s_registry[k];
+  for (uint32_t k = s_registered; k-- > 0;) {
+    GuardedPatch *patch = s_order[k];
     if (patch_valid(patch) && patch->applied && !patch->suspended) restore_expected(patch);
   }
   for (uint32_t k = 0; k < s_registered; k++) {
